When the window is larger than the screen, the centring calculation gives a negative position, so the window's left or top edge, possibly with its title bar, lands off the screen. A window that does not fit should start at the screen's edge on that axis, so it can still be moved. Windows that fit should stay centred as they are today.

`CentredOnScreen` halves the difference between screen and window on each axis and passes it to `RoundHalfEven`. That is right while the window fits, but the difference turns negative once the window is larger, and the comment there even states that the result is negative. The main window calls `move` with this point added to the top-left corner of the screen's geometry, so a negative coordinate puts the frame's left or top edge outside that screen. If the top edge is lost, the title bar probably goes with it, and the user has nothing left to drag.

I want to handle each axis separately: an axis on which the window is longer than the screen gives 0, and any other axis keeps the present formula. A small file-local helper that takes two lengths does this without repeating the condition for width and height. Clamping in the caller would also work, but the caller adds the screen's own offset, which can itself be negative on a multi-monitor desktop, so a clamp on the sum would be wrong. The offset relative to the screen is the right value to limit. Shrinking the window is a different decision and does not belong in a function that only returns a position.

With a 1366 by 768 screen and a 1520 by 1000 window, the present lines give (-77, -116), and the new ones give (0, 0). With a 1280 by 1100 screen and the same window, the result goes from (-120, 50) to (0, 50), so the height is still centred. A 990 by 650 window on the 1366 by 768 screen gives (188, 59) both before and after.

A window exactly as large as the screen gives 0 through the formula, so the strict comparison leaves no jump at the boundary. A test should pin down a window too large on both axes, one too large on a single axis, and one that fits. The comment about negative results becomes false and has to be replaced. Any existing test that expects a negative coordinate would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * with ScaledRect, fixes the three hand rectangles to the card height, and places the chat field
  * and send button below the message area. TablePlace and the per-seat accessors then read from
  * that layout. Every rounding goes through RoundHalfEven, so exact halves resolve the same way
- * everywhere.
+ * everywhere. CentredOnScreen gives the window's position relative to the screen, and neither
+ * coordinate is ever negative.
  */
 #include "table/layout.h"
 
@@ -81,11 +82,25 @@
     return geometry;
 }
 
+namespace {
+
+// Start of a centred window along one axis. A window longer than the screen starts at the
+// screen's edge, so its left or top edge stays on the screen.
+int CentredStart(int screenLength, int windowLength)
+{
+    if (windowLength > screenLength) {
+        return 0;
+    }
+    return RoundHalfEven((screenLength - windowLength) / 2.0);
+}
+
+}  // namespace
+
 QPoint CentredOnScreen(QSize screen, QSize window)
 {
-    // The result is negative on an axis where the window is larger than the screen.
-    return QPoint(RoundHalfEven((screen.width() - window.width()) / 2.0),
-                  RoundHalfEven((screen.height() - window.height()) / 2.0));
+    // The axes are independent: a window that is only too wide is still centred vertically.
+    return QPoint(CentredStart(screen.width(), window.width()),
+                  CentredStart(screen.height(), window.height()));
 }
 
 CardGeometry CardSizeFor(const Scale& scale, bool narrowCards)
